The rules for laying out a written number are spread over several functions. The shared helper takes a positional bool and patches finished text, `Str` and `ExactStr` each check the first character to decide on the leading blank, and `Format` puts sign, digits and separator together a second time. A reader has to compare all of them to learn what a form looks like, and a layout change can easily miss one. Have the order of sign, digits, separator and exponent decided in one place that every text form uses. Every returned text and every thrown error must stay exactly as it is today.

The text forms in this file agree on a basic layout: an optional minus, integer digits, a separator with a fraction after it, and sometimes an exponent. That layout is not stated anywhere as such. `Shortest` gets it from `to_chars` and then modifies the characters, while `Format` builds it by appending pieces. The two only match because both happen to be written correctly, and nothing in the code ties them together.

`Shortest` is the more awkward of the two. It copies the buffer into a string, walks over every character to turn `.` into the separator and `e` into `E`, and then, if `zeroBeforePoint` is false, works out where the first digit is, allowing for a minus, so that it can erase a 0. At that point the code searches for `decimalSeparator`, which it has itself just written. All of this recovers structure that was known the moment `to_chars` returned.

The callers of `Shortest` continue in the same way. `Str` and `ExactStr` both look at `text[0]` to see whether a minus is there, and put a blank in front if it is not. That line is the same in both functions. The calls are also hard to read: in `Shortest(x, '.', false)` and `Shortest(x, decimalSeparator, true)` the last argument says nothing about what it switches, and `Digits` follows it as a defaulted parameter.

I want to separate what a number consists of from how it is written. A small struct, `NumberParts`, holds the sign, the integer digits, whether there is a point, the fraction and the exponent. `SplitNumber` fills it from `to_chars`, `Format` fills it from `DecimalDigits`, and `WriteParts` is the only function that joins the parts into text. The separator is then needed only in `WriteParts`, because nothing before that step has to search for it.

The point needs its own flag and cannot be inferred from a non-empty fraction. `Format` writes the separator whenever the pattern has a point, even if no zeros follow it. With the pattern `0.` and the value 3.2, the present code gives `3.`, because the test is on `point` and not on the number of decimals. If `WriteParts` wrote a separator only for a non-empty fraction, that text would become `3`. So `Format` sets `hasPoint` from the pattern, and `SplitNumber` sets it when `to_chars` wrote a point.

The blank and the missing 0 belong together, since `Str` and `ExactStr` use both and `JoinedNumber` uses neither. I therefore give them one helper, `WriteWithLeadingBlank`, instead of passing two options to `WriteParts`. It clears the integer digits when they are exactly `0` and a point follows, and puts a blank in front unless the number is negative. `JoinedNumber` calls `WriteParts` directly, and no bool argument is left at any of these calls.

Zero needs care. Today `Shortest` returns `0` for it before `to_chars` runs, which also keeps a minus off negative zero. `SplitNumber` keeps the early return and sets only the integer digits to `0`. As there is no point, the helper does not clear that digit, so `Str(0)` is still a blank followed by `0`, and `JoinedNumber` still gives `0`. The call to `RequireFinite` stays first, so an infinity or NaN throws before any text is built.

For an ordinary value, take `Str(-0.25)`. `to_chars` writes `-0.25`; the present code finds the digit at index 1, sees the separator after it, erases the 0 and returns `-.25`, and `Str` adds no blank because of the minus. In the new code the parts are a set `negative`, integer `0`, a point and fraction `25`. The helper clears the integer, and the result is again `-.25`. `JoinedNumber(-0.25, ',')` takes the same parts without the clearing and gives `-0,25`, as it does now.

For an exponent, take `Str(0.000015)`. `to_chars` writes `1.5e-05`, the present loop makes it `1.5E-05`, and `Str` puts a blank in front. `SplitNumber` cuts at the `e` first, which leaves the exponent as `E-05` and a mantissa of `1.5`, and then cuts the mantissa at the point. Written out with a blank, that is the same text. The integer part is `1`, so the rule about the leading 0 does not apply. A mantissa without a point, as in `1e-05`, leaves `hasPoint` false and the fraction empty.

`Format` keeps its own decisions. It still rounds with `Tie::AwayFromZero`, still pads the integer digits to the count in the pattern, and still drops the minus if no digits remain after rounding. Only the joining moves out. For 3.14159 with `00.00` it sets the integer to `03` and the fraction to `14`, and `WriteParts` returns `03.14`. For -0.001 with `0.00`, `negative` ends up false and the result is `0.00`. `Format` leaves the exponent empty, so the last append in `WriteParts` does nothing there.

I considered building every form from `DecimalDigits`, since `Format` already uses it and a single source of digits looks tidier. That would not work for `ExactStr`: `ToDecimal` rounds to 15 significant digits, while `Digits::ReadsBack` may need up to 17. It would also mean reproducing by hand the choice between plain and exponent form that `to_chars` makes. Keeping two sources of digits with one way of writing them avoids both problems.

A smaller step would be to replace the bool with an enum and share the blank between `Str` and `ExactStr`. The calls would read better, but the character replacement and the erasing would remain, and `Format` would still have its own copy of the layout. Since the duplicated layout is what I want to remove, I prefer the larger step. It stays inside this file, because the new names sit in the unnamed namespace and the public signatures do not change.

The comment above `Shortest` also needs correcting as it moves to `SplitNumber`. It says the exponent starts at 15 digits before the point, but with precision 15 a number such as 123456789012345 is still written plainly, and the exponent form starts at 1E+15. It also mentions only the `%.15G` rule, although the call without a precision leaves the choice to the shortest form of `to_chars`. The new comment states both cases.

The exact texts matter outside this file: the DXF writer appends `PrintedNumber(groupCode)`, and `ExactStr` writes properties of the transformed document that are meant to read back exactly. A test should therefore compare whole strings. Useful cases are zero and negative zero in each form, 0.5 and -0.25 through `Str` and `JoinedNumber` with a comma, an exponent with and without a fraction, 1.0 / 3 through `ExactStr`, and `Format` with the patterns `0.`, `.0000` and `00.00`. Of these, `0.` is the one most likely to break if someone later decides that `hasPoint` is redundant.

@@ -1,7 +1,8 @@
 /*
  * Number-to-text forms: Str, ExactStr and JoinedNumber format the output of to_chars, while Format
  * and RoundHalfEven convert to DecimalDigits and round there, either half away from zero or half
- * to even.
+ * to even. Every form that gives text describes its number as NumberParts, and WriteParts alone
+ * puts those parts together.
  */
 #include "runtime/number_text.h"
 
@@ -27,14 +28,25 @@
     ReadsBack,  // as many as the double needs to read back as itself (up to 17)
 };
 
-// Up to 15 significant digits (or those that read back), no trailing zeros,
-// "E+15"-style exponents exactly where printf's %.15G puts them (below 1E-04,
-// or 15 digits before the point). Locale-independent, unlike printf.
-std::string Shortest(double x, char decimalSeparator, bool zeroBeforePoint,
-                     Digits digits = Digits::Fifteen) {
+// A number taken apart, before any form decides how it looks.
+struct NumberParts {
+    bool negative = false;
+    std::string integer;    // digits before the separator; empty writes none
+    bool hasPoint = false;  // the separator is written, even with no fraction after it
+    std::string fraction;   // digits after the separator
+    std::string exponent;   // "E-05", "E+15"; empty in plain notation
+};
+
+// The parts of x with up to 15 significant digits (or those that read back) and no trailing
+// zeros. Fifteen has an exponent exactly where printf's %.15G does (below 1E-04, or from 1E+15
+// up), ReadsBack where the shortest form of to_chars does. Locale-independent, unlike printf.
+NumberParts SplitNumber(double x, Digits digits) {
     RequireFinite(x);
+    NumberParts parts;
     if (x == 0) {
-        return "0";
+        // Negative zero ends here too, so it never gets a minus.
+        parts.integer = "0";
+        return parts;
     }
     std::array<char, 32> buffer{};
     char* const end = buffer.data() + buffer.size();
@@ -44,23 +56,44 @@
         digits == Digits::Fifteen
             ? std::to_chars(buffer.data(), end, x, std::chars_format::general, 15)
             : std::to_chars(buffer.data(), end, x, std::chars_format::general);
-    std::string text(buffer.data(), result.ptr);
-    for (char& c : text) {
-        if (c == '.') {
-            c = decimalSeparator;
-        } else if (c == 'e') {
-            c = 'E';
-        }
+    std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
     }
-    if (!zeroBeforePoint) {
-        const std::size_t digit = text[0] == '-' ? 1 : 0;
-        // Drops the 0 before the separator: 0.5 becomes .5 and -0.5 becomes -.5; zero itself
-        // already returned as 0.
-        if (text.size() > digit + 1 && text[digit] == '0' && text[digit + 1] == decimalSeparator) {
-            text.erase(digit, 1);
-        }
+    const std::size_t e = text.find('e');
+    if (e != std::string_view::npos) {
+        parts.exponent = "E" + std::string(text.substr(e + 1));
+        text = text.substr(0, e);
     }
+    const std::size_t point = text.find('.');
+    parts.integer = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.hasPoint = true;
+        parts.fraction = text.substr(point + 1);
+    }
+    return parts;
+}
+
+// The one place that orders the parts: minus, integer digits, separator and fraction, exponent.
+std::string WriteParts(const NumberParts& parts, char decimalSeparator) {
+    std::string text = parts.negative ? "-" : "";
+    text += parts.integer;
+    if (parts.hasPoint) {
+        text += decimalSeparator;
+        text += parts.fraction;
+    }
+    text += parts.exponent;
     return text;
+}
+
+// The form of Str and ExactStr: a blank where a minus would go, and no 0 before the point, so
+// 0.5 gives " .5" and -0.5 gives "-.5". Zero has no point and keeps its 0.
+std::string WriteWithLeadingBlank(NumberParts parts) {
+    if (parts.hasPoint && parts.integer == "0") {
+        parts.integer.clear();
+    }
+    return (parts.negative ? "" : " ") + WriteParts(parts, '.');
 }
 
 double PowerOfTen(int n) {
@@ -81,15 +114,11 @@
 }  // namespace
 
 std::string Str(double x) {
-    std::string text = Shortest(x, '.', false);
-    // A non-negative value gets a leading space where a minus would go: Str(0.5) is " .5" and
-    // Str(-2) is "-2".
-    return text[0] == '-' ? text : " " + text;
+    return WriteWithLeadingBlank(SplitNumber(x, Digits::Fifteen));
 }
 
 std::string ExactStr(double x) {
-    std::string text = Shortest(x, '.', false, Digits::ReadsBack);
-    return text[0] == '-' ? text : " " + text;
+    return WriteWithLeadingBlank(SplitNumber(x, Digits::ReadsBack));
 }
 
 std::string StrRounded(double x, int decimals) {
@@ -118,7 +147,7 @@
 }
 
 std::string JoinedNumber(double x, char decimalSeparator) {
-    return Shortest(x, decimalSeparator, true);
+    return WriteParts(SplitNumber(x, Digits::Fifteen), decimalSeparator);
 }
 
 std::string PrintedNumber(double x) {
@@ -144,20 +173,21 @@
     // 2.
     RoundToDecimals(d, decimals, Tie::AwayFromZero);
 
-    std::string integer = IntegerDigits(d);
+    NumberParts parts;
+    // A minus is written only when digits remain, so -0.001 with "0.00" prints 0.00 with no sign.
+    parts.negative = d.negative && !d.digits.empty();
+    parts.integer = IntegerDigits(d);
     // The integer digits are padded to the pattern's count: 3.14159 with "00.00" gives 03 and 14,
     // joined by the separator.
-    if (integer.size() < before.size()) {
-        integer.insert(0, before.size() - integer.size(), '0');
+    if (parts.integer.size() < before.size()) {
+        parts.integer.insert(0, before.size() - parts.integer.size(), '0');
     }
-    // A minus is written only when digits remain, so -0.001 with "0.00" prints 0.00 with no sign.
-    std::string text = d.negative && !d.digits.empty() ? "-" : "";
-    text += integer;
-    if (point != std::string_view::npos) {
-        text += decimalSeparator;
-        text += FractionDigits(d, decimals);
+    // The pattern decides on the separator, not the decimals: 3.2 with "0." gives "3.".
+    parts.hasPoint = point != std::string_view::npos;
+    if (parts.hasPoint) {
+        parts.fraction = FractionDigits(d, decimals);
     }
-    return text;
+    return WriteParts(parts, decimalSeparator);
 }
 
 }  // namespace merivane
